BuildSkin can hand back a configuration document even though one of the pictures it names was never written. The test then fails later on a missing picture, or reads an old one left in the same folder by an earlier run, and nothing points at the real cause. Building a skin should stop with an error that says which picture could not be written and what size it was meant to have. A failed WriteRgbPng should also not leave its temporary file beside the target. It should still report failure by returning false, and successful writes should behave as they do today.

WriteRgbPng already reports failure properly: it returns false when WritePng fails and false when std::rename fails. The trouble is in BuildSkin, which drops that result at each of its calls, for the button images as well as for back.png and map.png. The attribute naming a button image is appended to xml straight after the write, whether or not the write worked, and the finished document is returned in the same way.

The rename step makes this worse than a plain missing file. Because the new picture is written aside first, a failure leaves whatever was at the target path untouched. If a test folder survives from an earlier run, the old picture is still there under the same name. The skin then loads, and the test compares pixels from a different layout. Whoever looks at the failure sees a wrong colour, not a full disk or an unwritable folder.

There is a second, smaller fault in WriteRgbPng itself. When the rename fails, the complete private file stays beside the target, and when WritePng fails halfway a truncated one probably does too. Its name contains the process id, so later runs mostly do not overwrite it, and such files can pile up. Removing it on the failure path is safe for tests running side by side, because the process id keeps one process from touching another's temporary file. I ignore the result of std::remove there: if WritePng never created the file there is nothing to delete, and the answer to the caller is false either way.

For BuildSkin I have to choose how to signal the failure. Returning an empty string would fit the signature, but a test that passes the text on without checking it would only get a different confusing failure. An exception suits better, since fs::create_directories at the top of BuildSkin already throws when the folder cannot be made, so callers already face one failure of that kind. GoogleTest by default reports an escaping exception as a failure of the test, together with its message. WriteRgbPng keeps its bool, because the image modifier tests call it directly as a plain statement and should see no new behaviour.

The check belongs in one small file-local helper, so that the three calls in BuildSkin share the same message. The message carries the path and the intended width and height. The path separates a folder problem from a single blocked file, and the size helps when the layout itself asks for something WritePng refuses.

Take a button image of 24 x 10 pixels whose target, /tmp/skin/Res800_Hover.png, happens to be a directory, in a process with id 4711. Today WritePng succeeds, the rename fails, Res800_Hover.png.4711.part stays in the folder, and BuildSkin still returns a document with a Hover attribute for that path. With the change the .part file is deleted and BuildSkin throws a std::runtime_error reading "cannot write skin picture /tmp/skin/Res800_Hover.png (24 x 10)". For an ordinary call such as writing a 4 x 4 black.png, both steps succeed, the function returns true before it reaches the cleanup, and the result is the same as now.

Stopping at the first failure means that pictures written before it remain on disk, possibly next to older ones. I accept that, because no document naming them is returned, and a later successful build replaces each picture it writes. Reporting every failed picture at once would add bookkeeping for little gain, as an unwritable folder fails on the first one anyway.

A test could pin this down by creating a directory at the path of one button image, expecting BuildSkin to throw with that path in the message, and checking that no .part file remains. It still has to be checked that no existing test builds a layout with an empty picture that WritePng rejects, since such a test would now stop in BuildSkin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "resources/png_writer.h"
 
@@ -17,8 +18,14 @@
     // target, so the rename stays on one file system and replaces the old picture in a single
     // step.
     const std::string privatePath = path + "." + std::to_string(getpid()) + ".part";
-    if (!WritePng(privatePath, width, height, pixels, false)) return false;
-    return std::rename(privatePath.c_str(), path.c_str()) == 0;
+    if (WritePng(privatePath, width, height, pixels, false) &&
+        std::rename(privatePath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Whatever was written so far is of no use to anyone. Its name holds the process id, so a later
+    // run would hardly ever overwrite it. There may be no file at all, hence no look at the result.
+    std::remove(privatePath.c_str());
+    return false;
 }
 
 SkinSpec DefaultSkinSpec() {
@@ -59,6 +66,22 @@
     return base + static_cast<uint32_t>(buttonIndex);
 }
 
+namespace {
+
+// Writes one picture of a skin and throws std::runtime_error when that fails. A failed write leaves
+// the target as it was, so a picture from an earlier run could otherwise pass for the new one and the
+// test would fail much later on a wrong pixel.
+void WriteSkinPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (WriteRgbPng(path, width, height, pixels)) return;
+    // The size comes from the layout and may itself be what is wrong, so it is named as well.
+    throw std::runtime_error("cannot write skin picture " + path + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ")");
+}
+
+}  // namespace
+
+// Throws when the folder cannot be created or a picture cannot be written, so a returned document
+// names only pictures that this call has put in place.
 std::string BuildSkin(const std::string& folder, const SkinSpec& skinLayout) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
@@ -94,7 +117,7 @@
             std::string name = root + "/" + button.element + "_" + look + ".png";
             int width = button.imageWidth ? button.imageWidth : button.width;
             std::vector<uint32_t> face(static_cast<size_t>(width) * button.height, SkinImageColour(index, look));
-            WriteRgbPng(name, width, button.height, face);
+            WriteSkinPicture(name, width, button.height, face);
             xml += std::string(" ") + look + "=\"" + name + "\"";
         }
         xml += "/>\n";
@@ -103,7 +126,7 @@
         ++index;
     }
     xml += "</SimpleStartup>\n</Kyrel>\n";
-    WriteRgbPng(root + "/back.png", skinLayout.width, skinLayout.height, back);
-    WriteRgbPng(root + "/map.png", mappingWidth, skinLayout.height, mapping);
+    WriteSkinPicture(root + "/back.png", skinLayout.width, skinLayout.height, back);
+    WriteSkinPicture(root + "/map.png", mappingWidth, skinLayout.height, mapping);
     return xml;
 }
